Two checks in the component copy test can pass while the behaviour they describe is broken. The camera reference check is satisfied when both the copied child and the reference are lost. The unknown-controller check accepts an error logged before the copy is switched on. Both should fail in those cases, and the test should also confirm that the original camera still follows its own pivot.

The camera check compares `copiedCamera->Follow.Get()` with `copy.GetTransform().Find("Pivot")`. Both calls return a pointer that can be null: `Find` when there is no such child, and `WeakRef::Get` when the reference is unset or its target is destroyed. The comparison therefore only shows that the two results agree, not that there is a child to follow. The animator check has a similar flaw. `log` starts capturing before `broken` is created, and `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. The final `Contains` therefore searches everything written since then, although the comment says the error has to appear on `SetActive`.

Suppose `Instantiate` dropped children and cleared references to them. `Follow.Get()` and `Find("Pivot")` would both be null, and the present `EXPECT_EQ` would pass. With the child looked up into `copiedPivot` and expected to be non-null first, the same situation fails at that expectation. If the copied camera still pointed at the original's pivot while the copy had its own child, the two pointers would differ, so the present comparison already catches that and I keep it. I also want to check that the child found is not the original's pivot, and that `vcam.Follow` still points at the original pivot, because a copier that redirected the source's reference would go unnoticed today.

For the log, suppose the first animator wrote an error containing "Animator on" when it woke without an address, and the copy then woke silently. The present `EXPECT_TRUE` finds the earlier entry and passes. If the capture begins immediately before `again.SetActive(true)`, it holds no such entry and the check fails as it should. I could call `Clear()` on the existing capture instead, but declaring it where it is needed ties the check to the activation without a second step to remember. Lines written earlier simply go to the sink that was installed before.

Narrowing the capture relies on the copy still being inactive at that point, so I state this with `EXPECT_FALSE(again.ActiveInHierarchy())`. It follows from the existing comment, which says that the copy wakes on `SetActive`. I also check that the copied animator carries "Animations/DoesNotExist" in `ControllerAddress.Address`. A missing error then has a clearer cause: either the address did not arrive, or the animator woke without complaining.

The copied animator is dereferenced, so it needs an `ASSERT_NE`, which leaves the test early and skips the resets at the end. The pivot checks only compare pointers, so `EXPECT_NE` is enough there and the remaining checks still run. I keep the "Animator on" text as it is, because the rest of the message has to be checked in the animator before a test can depend on it. Nothing outside the test has to change, and these expectations should hold with the behaviour that the comments already describe.

@@ -63,8 +63,15 @@
     EXPECT_TRUE(copy.GetComponent<Engine::Physics::Rigidbody>()->IsKinematic());
     auto* copiedCamera = copy.GetComponent<Engine::Camera::VirtualCamera>();
     EXPECT_EQ(copiedCamera->Priority(), 20);
+    // The child is expected on its own first: a lost child and a lost reference both read as null,
+    // and comparing only the two with each other would pass.
+    auto* copiedPivot = copy.GetTransform().Find("Pivot");
+    EXPECT_NE(copiedPivot, nullptr);
+    EXPECT_NE(copiedPivot, &pivot.GetTransform());
     // The reference inside the copy points at the copy's own child.
-    EXPECT_EQ(copiedCamera->Follow.Get(), copy.GetTransform().Find("Pivot"));
+    EXPECT_EQ(copiedCamera->Follow.Get(), copiedPivot);
+    // Moving the reference over is the copy's affair; the original still follows its own pivot.
+    EXPECT_EQ(vcam.Follow.Get(), &pivot.GetTransform());
     auto* copiedParticles = copy.GetComponent<Engine::Anim::ParticleSystem>();
     // Ends the test on a missing burst, since the index below needs at least one.
     ASSERT_EQ(copiedParticles->Bursts().size(), 1u);
@@ -75,7 +82,6 @@
     EXPECT_EQ(copy.GetComponent<Engine::Anim::FeedbackPlayer>()->Items[0].Kind, Engine::Anim::FeedbackKind::Flash);
 
     // An animator naming a controller that does not exist says so when it wakes.
-    Engine::Core::LogCapture log;
     GameObject& broken = GameObject::Create("Broken");
     auto& animator = broken.AddComponent<Engine::Anim::Animator>();
     EXPECT_EQ(animator.Controller(), nullptr);
@@ -85,6 +91,14 @@
     broken.SetActive(false);
     animator.ControllerAddress.Address = "Animations/DoesNotExist";
     GameObject& again = Engine::Serialize::Instantiate(broken);
+    // The copy has the address but has not woken yet.
+    EXPECT_FALSE(again.ActiveInHierarchy());
+    auto* copiedAnimator = again.GetComponent<Engine::Anim::Animator>();
+    ASSERT_NE(copiedAnimator, nullptr);
+    EXPECT_EQ(copiedAnimator->ControllerAddress.Address, "Animations/DoesNotExist");
+    // Captures from here on, so that nothing logged while the original woke or the copy was made
+    // can stand in for the error of the activation.
+    Engine::Core::LogCapture log;
     again.SetActive(true);
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "Animator on"));
     SceneManager::Reset();
